The disc authoring cases only check that dvdauthor or vcdimager exits with 0 and raises no unexpected warning. Nothing looks at the disc that comes out. vcdimager is never told the TV standard, so a VCD or SVCD case could produce the wrong one and still pass, and the MP2 DVD case could carry AC-3 sound unnoticed. Each case should also confirm that the finished disc describes itself as the case intends: disc type and TV standard for all of them, plus the video and sound coding for DVDs. The existing checks must stay as strict as they are.

The test currently ends with two expectations: `exitCode` is 0, and `Joined(Complaints(said, c.allowedRemark))` is empty. Both are about how the tool behaved. Neither says what it produced, although the tool has just written a DVD folder or a cue and bin pair into the shared temporary folder.

The gap is widest for the CD formats. The vcdimager command takes its type from `c.format`, as "vcd2" or "svcd", but `c.tvMode` appears nowhere in it. If the converter ignored the TV mode and gave PAL for VcdNtsc, vcdimager would probably image a valid PAL stream without protest, and the case would pass. The dvdauthor command does name the standard through VIDEO_FORMAT, so that branch is better covered, but the sound coding is not mentioned there at all. DvdPalMp2 differs from DvdPalLetterBox only in `dvdAudioCodec`, and today nothing in the expectations tells those two results apart.

One way to close this is to run ffprobe on the converted file through `hosttools::ProbeOutput`. I prefer to read the disc itself. These cases exist to show what the authoring tools make of our streams, and the disc's own fields record exactly that: the tool's reading of the stream, which is what a player will trust. A probe of the MPEG file would bypass the authoring step and would say nothing about a disc that came out incomplete.

For the CDs, the place to look is the information file near the start of the image. It sits at sector 150, each raw sector is 2352 bytes, and the user data of a sector begins after 24 bytes of sync, header and subheader. The first byte I need is therefore at 150 * 2352 + 24, which is 352824. The file opens with an eight-character identifier, "VIDEO_CD" or "SUPERVCD", and from byte 30 it holds one PAL bit per film track, lowest bit first. With a single film on the disc, that byte should be 1 for PAL and 0 for NTSC.

Take VcdNtsc with a stream that wrongly comes out as PAL. Under the present expectations `exitCode` is 0, the only complaint would probably be the tolerated bit rate remark, and the case passes. With the disc read back, byte 30 is 1 while `c.tvMode` is 0, so the case fails and names the TV standard. For a correct VcdPal the byte is 1, the expected value is 1, and the identifier is "VIDEO_CD", so the case passes as before.

The cue sheet is worth a small check too. The first track of such a disc is the data track with the information file, and the film follows as track 02. I expect "TRACK 02" to be present and "TRACK 03" to be absent, because the command hands over one `output`. That catches an image without its film, which the identifier alone would not reveal.

For the DVDs, the description is in VIDEO_TS, in the title set's VTS_01_0.IFO. It starts with "DVDVIDEO-VTS". The byte at 0x200 holds the video coding in its top two bits, where 1 is MPEG-2, and the TV standard in the next two, where 0 is NTSC and 1 is PAL. Those last two values match the numbering of `tvMode`, so they compare directly. The byte at 0x203 is the low byte of the number of sound tracks, and the top three bits of the byte at 0x204 give the first track's coding, 0 for AC-3 and 2 for MPEG audio.

DvdPalMp2 shows the effect. If the converter ignored `dvdAudioCodec` and wrote AC-3, dvdauthor would most likely accept the stream, so both present expectations would hold. The new comparison wants 2 in the top bits of byte 0x204 and finds 0, so the case fails. For DvdPal, which leaves `dvdAudioCodec` at 0, the expected value is 0. That rests on index 0 of the DVD sound codecs being AC-3; it is probably so, given that index 1 is the MP2 case, but it still has to be checked against the catalogue.

I also look at the first four bytes of VTS_01_1.VOB, which should be the MPEG pack start code 00 00 01 BA. An information file can be well formed while the film beside it is missing or empty, so this is the DVD counterpart of the track check. I do not compare the aspect ratio, because the cases leave it at the record's default and none of them states which shape it expects.

The reading itself deserves care. These are binary files, and on Windows a text-mode stream would change line ends and stop at a 0x1A byte, so the stream has to be opened in binary mode. `testsupport::ReadWholeFile` exists, but a bin file or a VOB holds the whole film and I only need a few bytes at known offsets. A small local reader that takes an offset and a size fits better. When the file is missing or too short it returns fewer bytes, and the checks assert the length before they index into the result.

Order matters when the tool fails. The comment above the two expectations explains that they are non-fatal so that the exit code and the complaints are reported together, and that has to stay. Only after both do I leave the test if `exitCode` is not 0, since there is no finished disc to read and further failures would just be noise. A case that exits with 0 but has complaints still gets its disc examined.

The test body needs the location of the disc both for the command and for the checks. At present the DVD folder name is built inline and `image` lives only inside the else branch. I lift both into one `disc` value declared before the branches, with "-dvd" appended for a DVD and nothing for a CD. The paths passed to the tools are the same as today. The checks use the Windows form directly, because only the host tools need `host`.

The existing cases already cover both TV modes for each of the three formats, and both DVD sound codecs in PAL, so no new rows are needed. The offsets and identifiers come from the disc formats and not from this program, so I name the CD ones as constants and comment the DVD bits where they are compared. Before relying on the stricter cases, the whole suite has to be run once against the installed dvdauthor and vcdimager, to confirm that they fill these fields as the formats describe.

@@ -1,7 +1,9 @@
 // VCD, SVCD and DVD outputs of the real bridge, handed to the host's disc
-// authoring tools: each must take the stream as it is, without repairs.
+// authoring tools: each must take the stream as it is, without repairs, and
+// the disc it makes must describe itself as the case asked for.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "BridgeDriver.h"
@@ -28,8 +30,8 @@
 // Our VCD audio rates are those of the extended VCD, which vcdimager notes.
 const char* const kVcdAudioRate = "should be 224 kbps for this vcd type";
 
-// tvMode 0 is NTSC and 1 is PAL, as the dvdauthor command shows; only the VCD cases tolerate a
-// remark, and only DvdPalMp2 sets dvdAudioCodec.
+// tvMode 0 is NTSC and 1 is PAL, in the dvdauthor command and in the checks of the finished disc;
+// only the VCD cases tolerate a remark, and only DvdPalMp2 sets dvdAudioCodec (0 is AC-3, 1 is MP2).
 const DiscCase kDiscCases[] = {
     {"VcdNtsc", FormatVcd, 0, 0, 0, kVcdAudioRate},
     {"VcdNtscLetterBox", FormatVcd, 0, 1, 0, kVcdAudioRate},
@@ -66,6 +68,59 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// `size` bytes of a file from `offset` on; fewer when the file ends before, none when it is missing.
+std::string ReadBytes(const std::string& path, std::streamoff offset, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const std::string& bytes, size_t offset) { return static_cast<unsigned char>(bytes.at(offset)); }
+
+// A CD image holds raw sectors, whose user data follows the sync, header and subheader. The disc's
+// information file (INFO.VCD or INFO.SVD) has a fixed sector.
+constexpr std::streamoff kRawSectorSize = 2352;
+constexpr std::streamoff kSectorDataStart = 24;
+constexpr std::streamoff kInfoSector = 150;
+// In the information file: one bit per film track, the first in the lowest bit, set for PAL.
+constexpr size_t kInfoPalFlags = 30;
+
+// `image` is the path of the cue and bin files without their extension.
+void CheckVideoCd(const DiscCase& c, const std::string& image) {
+    // Track 1 is the data track with the information file; the one film is track 2.
+    const std::string cue = ReadBytes(image + ".cue", 0, 4096);
+    EXPECT_NE(cue.find("TRACK 02"), std::string::npos) << cue;
+    EXPECT_EQ(cue.find("TRACK 03"), std::string::npos) << cue;
+
+    const std::string info =
+        ReadBytes(image + ".bin", kInfoSector * kRawSectorSize + kSectorDataStart, kInfoPalFlags + 1);
+    ASSERT_EQ(info.size(), kInfoPalFlags + 1) << "the image ends before its information file";
+    EXPECT_EQ(info.substr(0, 8), c.format == FormatVcd ? "VIDEO_CD" : "SUPERVCD");
+    EXPECT_EQ(ByteAt(info, kInfoPalFlags), c.tvMode ? 1 : 0) << "TV standard";
+}
+
+// `folder` is the one dvdauthor was told to write to.
+void CheckDvd(const DiscCase& c, const std::string& folder) {
+    const std::string titleSet = folder + "\\VIDEO_TS\\VTS_01_";
+    // The film starts with an MPEG pack header.
+    EXPECT_EQ(ReadBytes(titleSet + "1.VOB", 0, 4), std::string("\x00\x00\x01\xBA", 4));
+
+    const size_t size = 0x205;
+    const std::string info = ReadBytes(titleSet + "0.IFO", 0, size);
+    ASSERT_EQ(info.size(), size) << "the title set's information is missing or cut short";
+    EXPECT_EQ(info.substr(0, 12), "DVDVIDEO-VTS");
+    // The film's video attributes: two bits of coding (1 is MPEG-2), then two of TV standard.
+    EXPECT_EQ(ByteAt(info, 0x200) >> 6, 1) << "video coding";
+    EXPECT_EQ(ByteAt(info, 0x200) >> 4 & 3, c.tvMode ? 1 : 0) << "TV standard";
+    // The number of sound tracks, then the first one's coding in three bits: 0 is AC-3, 2 is MPEG.
+    EXPECT_EQ(ByteAt(info, 0x203), 1) << "sound tracks";
+    EXPECT_EQ(ByteAt(info, 0x204) >> 5, c.dvdAudioCodec ? 2 : 0) << "sound coding";
 }
 
 class DiscOutput : public ::testing::TestWithParam<DiscCase> {
@@ -107,17 +162,18 @@
 
     // Turns a folder path into the path the host tools use.
     const auto host = [](const std::string& path) { return hosttools::Tools().ToolPath(path); };
+    // The folder of a DVD, or the path of a CD image without its extension.
+    const std::string disc = s_folder->File(std::string(c.name) + (c.format == FormatDvd ? "-dvd" : ""));
     std::vector<std::string> command;
     if (c.format == FormatDvd) {
         // dvdauthor takes its TV standard from VIDEO_FORMAT; env sets it for that one process.
         command = {"/usr/bin/env", std::string("VIDEO_FORMAT=") + (c.tvMode ? "PAL" : "NTSC"), "dvdauthor",
-                   "-o", host(s_folder->File(std::string(c.name) + "-dvd")), "-t", host(output)};
+                   "-o", host(disc), "-t", host(output)};
     } else {
-        const std::string image = s_folder->File(c.name);
         // VCD cases are imaged as vcd2 and SVCD cases as svcd, writing a cue and bin named after
-        // the case.
-        command = {"vcdimager", "-t", c.format == FormatVcd ? "vcd2" : "svcd", "-c", host(image + ".cue"),
-                   "-b", host(image + ".bin"), host(output)};
+        // the case. The TV standard is not told: vcdimager takes it from the stream.
+        command = {"vcdimager", "-t", c.format == FormatVcd ? "vcd2" : "svcd", "-c", host(disc + ".cue"),
+                   "-b", host(disc + ".bin"), host(output)};
     }
     int exitCode = -1;
     const std::string said = hosttools::HostProgram(command, exitCode);
@@ -125,6 +181,14 @@
     // tool's full output.
     EXPECT_EQ(exitCode, 0) << said;
     EXPECT_EQ(Joined(Complaints(said, c.allowedRemark)), "") << said;
+
+    // A tool that failed leaves no finished disc to read.
+    if (exitCode != 0) return;
+    if (c.format == FormatDvd) {
+        CheckDvd(c, disc);
+    } else {
+        CheckVideoCd(c, disc);
+    }
 }
 
 // The bridge's own runner here: the host's ffmpeg under Wine.
